The option group tests barely cover disabled options. The case for enabling an option starts from a disabled one only because the case before it happens to leave it so, and no check looks at whether an option is enabled afterwards. Let each case state which options start disabled and which end disabled, independent of table order. Also cover clicking a disabled option, selecting and clearing one by code, selecting or clicking another while the selected one is disabled, and clicking one that has been enabled again. Windows close options to the player, so these rules matter.

The table in SelectionRulesByCodeAndByClick resets the selection before each case: it clears every option, selects the ones named in before, and clears the log. It does not reset the enabled flag. The row "disabling runs nothing" disables A, and the row right after it, "enabling runs nothing", calls setEnabled(true) on A. The second row therefore exercises a real change from disabled to enabled only because of its position. If it ran first, A would already be enabled, and the row would pass without testing anything.

The second gap is in the checks. After the act, the loop compares the selection, the log, and isChecked() against value(). Nothing reads enabled() or isEnabled(). If setEnabled(false) did nothing at all, the disabling row would still see selection A and an empty log, and it would pass. For a control whose disabled state tells the player which options are closed, that is too weak.

I want the enabled state to be part of the table in the same way as the selection, so each row gets two more columns: the options disabled before the act and those disabled after it. I put them at the end with default values, so rows in which every option stays enabled need no change. Deriving the expected state from the act inside the loop would avoid the second column, but it would put a small model of setEnabled into the test. Plain expected values are easier to read and match how before and after already work.

The reset order matters. Every option is first enabled and cleared, then the before options are selected, then the named ones are disabled, and only then is the log cleared. Disabling last means the setup never selects a disabled option, so the setup does not depend on the rule that one of the new rows tests. Enabling everything at the start of each iteration also means that no row inherits a disabled option from an earlier one.

Take the click on a disabled option as an example: A is selected, B is disabled, and the act is B's click. The present table has no way to say that B starts disabled; the same act written today would run on an enabled B and give selection B with the log B:B. With the new columns the row expects selection A, an empty log, and B still disabled. That follows from Qt, whose click() returns at once for a disabled button, so no selection code runs.

Selecting by code is different. With A selected and B disabled, setValue(true) on B should give selection B, the log B:B, and B still disabled. The comment on OptionButton says that selecting by a click or by code clears the others and runs the handler, and it makes no exception for a disabled option. setValue therefore probably ignores the flag, which is worth confirming against its body. The mirrored rows disable the selected A and then select B by code or click C: A must lose the selection even though it is disabled. Clearing the disabled A must leave none selected and run nothing.

The table performs one act per case, so it cannot express a sequence. A separate test covers the option that is closed and then opened again: a click on the disabled B leaves A selected, enabling B changes neither the selection nor the log, and the next click selects B and logs B:B once. This pins down that the refused click is dropped rather than kept and replayed when the option is enabled.

For the checks I add a helper beside selection() that concatenates the names of the options whose own enabled() flag is false, so a failure prints the set of names. The final loop also compares isEnabled() with enabled(), just as it compares isChecked() with value(). Qt's isEnabled() depends on the parents too, but no case disables the frame or the window, so the two should agree here. The existing expectations for selection and log keep their values.

@@ -38,6 +38,16 @@
         return s;
     }
 
+    // The options whose own Enabled flag is off, written as selection() writes the selected ones.
+    std::string disabledOptions() const
+    {
+        std::string s;
+        for (const auto &[name, option] : options)
+            if (!option->enabled())
+                s += name;
+        return s;
+    }
+
     Form form{QStringLiteral("frmTest"), 4000, 3000};
     Frame frame{form.client(), QStringLiteral("fraGroup")};
     std::map<std::string, OptionButton *> options;
@@ -54,6 +64,9 @@
         const char *option;
         std::string after;
         std::vector<std::string> log;
+        // The options disabled before the act and after it; none unless the case says so.
+        std::string disabled = {};
+        std::string disabledAfter = {};
     } cases[] = {
         {"selecting from none runs the handler", "", Act::Select, "A", "A", {"A:A"}},
         {"selecting another clears the first before the handler", "A", Act::Select, "B", "B", {"B:B"}},
@@ -62,17 +75,26 @@
         {"clearing one not selected changes nothing", "A", Act::Clear, "B", "A", {}},
         {"the player's click selects and runs", "A", Act::Click, "C", "C", {"C:C"}},
         {"clicking the selected one runs nothing", "A", Act::Click, "A", "A", {}},
-        {"disabling runs nothing", "A", Act::Disable, "A", "A", {}},
-        {"enabling runs nothing", "A", Act::Enable, "A", "A", {}},
+        {"disabling runs nothing", "A", Act::Disable, "A", "A", {}, "", "A"},
+        {"enabling runs nothing", "A", Act::Enable, "A", "A", {}, "A", ""},
+        {"clicking a disabled one does nothing", "A", Act::Click, "B", "A", {}, "B", "B"},
+        {"code selects a disabled one and runs", "A", Act::Select, "B", "B", {"B:B"}, "B", "B"},
+        {"code clears a disabled one", "A", Act::Clear, "A", "", {}, "A", "A"},
+        {"selecting another clears a disabled one", "A", Act::Select, "B", "B", {"B:B"}, "A", "A"},
+        {"clicking another clears a disabled one", "A", Act::Click, "C", "C", {"C:C"}, "A", "A"},
         {"groups are separate", "A", Act::Select, "D", "AD", {"D:AD"}},
         {"selecting within the frame leaves the window's group", "AD", Act::Select, "B", "BD", {"B:BD"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto &[name, option] : options)
+        for (const auto &[name, option] : options) {
+            option->setEnabled(true);
             option->setValue(false);
+        }
         for (char name : c.before)
             options[std::string(1, name)]->setValue(true);
+        for (char name : c.disabled)
+            options[std::string(1, name)]->setEnabled(false);
         log.clear();
         OptionButton *option = options[c.option];
         switch (c.act) {
@@ -94,9 +116,26 @@
         }
         EXPECT_EQ(selection(), c.after);
         EXPECT_EQ(log, c.log);
-        for (const auto &[name, opt] : options)
+        EXPECT_EQ(disabledOptions(), c.disabledAfter);
+        for (const auto &[name, opt] : options) {
             EXPECT_EQ(opt->isChecked(), opt->value()) << name; // what is drawn follows the value
+            EXPECT_EQ(opt->isEnabled(), opt->enabled()) << name;
+        }
     }
+}
+
+TEST_F(OptionGroups, AnOptionEnabledAgainTakesTheNextClick)
+{
+    options["A"]->setValue(true);
+    log.clear();
+    options["B"]->setEnabled(false);
+    options["B"]->click();
+    options["B"]->setEnabled(true);
+    EXPECT_EQ(selection(), "A"); // the click on the disabled option is dropped, not kept for later
+    EXPECT_TRUE(log.empty());
+    options["B"]->click();
+    EXPECT_EQ(selection(), "B");
+    EXPECT_EQ(log, (std::vector<std::string>{"B:B"}));
 }
 
 } // namespace
